In `radio_link::state`, the steps that drop the link, open negotiation, forget the kept frame and use up a counted fault are each written out by hand in several handlers. The copies already differ slightly, and whether an LR went out is tracked beside the phase, which says the same thing. Anyone changing link set-up has to find every copy and keep them consistent. Please state each of these steps once and simplify the branching around them, including the choice of the nearer timer. Frames sent, frame events, fault counts, timeouts and the public interface must stay exactly as they are.

The link logic in `state` is built from a few small steps, and several of them have no name. Dropping the link is `enter(phase::unlinked)`, clearing `sent_lr` and calling `reset_offer()`. It is written out in `on_lr` and again in the retry branch of `on_time`. The forced LR in `on_time` has a third version, which leaves out `sent_lr = false`. That omission is harmless, because `send_lr` sets the flag to true right afterwards, but a reader has to work that out.

Opening negotiation has the same problem. `send_lr()` is followed by `enter(phase::negotiating)` in all three places that call it, twice in `on_lr` and once in `on_time`. No caller wants the LR without the phase change. A new caller that forgot the second line would leave an LR on the wire while the link still counted as unlinked, and the control's LA would then be ignored.

So I fold the phase change into the function that sends the LR and call it `negotiate`. I prefer a new name to keeping `send_lr`, because `send_la` beside it only sends and sets the idle timer, while this function now also moves the link to another phase. The order inside stays as it is at the call sites: the LR is passed to `send` first, then the phase is entered.

Once these two steps are the only ways into negotiation and back to unlinked, `sent_lr` carries no information of its own. It starts false while `link` starts as `phase::unlinked`. It becomes true only in `send_lr`, which is always followed by negotiation, and it becomes false only right after `enter(phase::unlinked)`. When a handler returns, the flag is therefore true exactly when the phase is not unlinked. I remove the field and test the phase instead.

In `on_la` the condition `link == phase::negotiating && sent_lr` then becomes a plain phase test. While unlinked, an LA returns early as before, and while negotiating it enters linked. While already linked it goes straight on to the acknowledgement check. The comment there speaks of having sent an LR, so I reword it to say that the negotiating phase implies this.

`on_lr` needs the most care. It has two routes that both end in an LR and negotiation, and it is tempting to merge them by always lowering `n1`, `k` and `v`. That would change what goes on the wire. Today, when the control's values are acceptable and an LR was already sent, the configuration that answers with LR repeats this side's values without lowering them. I therefore compute one `agreed` flag, lower the values only when it is false, and let both routes share the final `negotiate()`.

Take a configured `n1` of 8, with `k` and `v` at 1, and a first LR from the control carrying 5, 1, 1. Under the present lines `acceptable` is true but `sent_lr` is false, so `n1` becomes 5 and an LR with 5 goes out. Under the new lines the phase is unlinked, so `agreed` is false, with the same lowering and the same LR. If the control repeats 5, 1, 1, both versions find agreement. With `link_answer::la` they enter linked and send an LA, and otherwise they send the LR with 5 again.

The case that exposes a careless merge starts from a forced LR. The offer is reset to 8 and an LR with 8 goes out. If the control answers with an LR carrying 5, the present code sees acceptable values and an LR already sent, so under `link_answer::lr` it repeats 8. The new code finds the phase negotiating and 5 no greater than 8, so `agreed` is true, nothing is lowered, and 8 goes out again. Whether 8 is the best reply is a protocol question that does not belong in this cleanup.

An LR that arrives while linked still drops the link first. The present lines clear `sent_lr` there, so agreement cannot be found in that same call. In the new lines `drop_link()` leaves the phase unlinked before `agreed` is computed, which gives the same result. The phase has to be read after the drop for this to hold, so that order matters.

The kept frame and `retransmit_at` are cleared together both in `enter` and in `on_la`. A kept frame without a timer would never be sent again, and a timer without a frame would only wake the thread for nothing. `release_kept` names the pair. `idle_at` stays out of it, because an acknowledgement must not stop the idle timer, whereas leaving the linked phase must.

The three counted faults share a third pattern: test for more than zero, decrement, act. I move it into `take_fault`, which takes the counter by reference and keeps the same bound, so a zero or negative count still has no effect. In `send`, the order of the `||` operands matters. While the link is silent or the control has not been heard, the frame is dropped without using up a `drop_sent`, and short-circuit evaluation keeps it that way. For example, with `silent` true and `drop_sent` at 1, the event is marked dropped and the counter stays at 1 in both versions.

With `dropped` as a plain value, `send` and `received` each record their frame event in one place. `send` still appends to `wire` before it records the event, and the CRC fault is still taken only for a frame that really reaches the wire buffer. In `received`, a dropped frame still returns before `heard_control` is set, so it does not open the way for sending.

`next_timeout` converts time points in four places because a missing timer cannot be fed into `std::min`. `sync::forever` is -1 ms, so with a retransmission due in 300 ms and no idle timer, a plain minimum would give -1 and wait forever. I choose the earlier time point first and convert once. That input gives 300 ms before and after, timers at 300 ms and 120 ms give 120 ms, and two missing timers still give forever. This relies on `until` never giving a shorter wait for a later time point, which is probably so since it only rounds and clamps.

The interface does not move, so the console's fault commands and the message side compile and behave as they do now. The pty tests already use the dropped, corrupted and duplicated frames, the forced LR and the `link_ups` count, so they should pass unchanged. A useful extra test would use `set_frame_observer` to pin the LR bytes after `send_lr_now` when the control answers with a smaller `n1`. Another could check that a pending `drop_next_sent` survives a silent period.

@@ -57,7 +57,6 @@
     // Link state, all under m.
     phase link = phase::unlinked;
     bool heard_control = false;  // nothing goes out before a valid frame came in
-    bool sent_lr = false;
     std::uint8_t n1 = 0, k = 0, v = 0;  // what this side offers
     // Send and receive sequence numbers, both restarted at 1 on each link-up, and the number of LT
     // frames the control's last LA allows.
@@ -97,37 +96,49 @@
             idle_at = clock::now() + config.idle;
         }
         if (p != phase::linked) {
-            kept.reset();
-            retransmit_at.reset();
+            release_kept();
             idle_at.reset();
         }
         link = p;
         changed.notify_all();
+    }
+
+    // The kept frame and its retransmit timer exist only together.
+    void release_kept() {
+        kept.reset();
+        retransmit_at.reset();
+    }
+
+    // Back to the start of link set-up: unlinked, with the offer taken from the configuration.
+    void drop_link() {
+        enter(phase::unlinked);
+        reset_offer();
+    }
+
+    // Uses up one of the pending faults; false when none is pending.
+    static bool take_fault(int& pending) {
+        if (pending <= 0) return false;
+        --pending;
+        return true;
     }
 
     // Every payload is recorded as a frame event, but it reaches the wire buffer only when the
     // link is not silent, a valid frame has come in from the control and no drop is pending.
     void send(const bytes& payload) {
-        frame_event e{direction::to_control, payload, false};
-        if (silent || !heard_control) {
-            e.dropped = true;
-        } else if (drop_sent > 0) {
-            --drop_sent;
-            e.dropped = true;
-        } else {
+        // A pending drop is used up only by a frame that would otherwise go out.
+        const bool dropped = silent || !heard_control || take_fault(drop_sent);
+        if (!dropped) {
             radiolink::append_frame(dl_packet{std::span<const std::uint8_t>(payload)}, wire);
-            if (corrupt_crc > 0) {
-                --corrupt_crc;
-                wire.back() ^= 0xFF;  // the CRC's high byte
-            }
-        }
-        seen.push_back(std::move(e));
-    }
-
-    // An LR carries this side's current offer of n1, k and v.
-    void send_lr() {
+            if (take_fault(corrupt_crc)) wire.back() ^= 0xFF;  // the CRC's high byte
+        }
+        seen.push_back({direction::to_control, payload, dropped});
+    }
+
+    // Sends an LR with this side's current offer of n1, k and v. This is the only way into the
+    // negotiating phase, so that phase also means that an LR was sent.
+    void negotiate() {
         send({frame_lr, n1, k, v});
-        sent_lr = true;
+        enter(phase::negotiating);
     }
 
     void send_la() {
@@ -172,42 +183,31 @@
     // the control's LA. Otherwise each value is lowered to the smaller of the two and offered
     // again, e.g. an offered n1 of 8 against the control's 5 becomes 5.
     void on_lr(const bytes& f) {
-        if (link == phase::linked) {
-            enter(phase::unlinked);
-            sent_lr = false;
-            reset_offer();
-        }
-        const bool acceptable = f[1] <= n1 && f[2] <= k && f[3] <= v;
-        if (acceptable && sent_lr) {
-            if (config.answer == link_answer::la) {
-                enter(phase::linked);
-                send_la();
-            } else {
-                send_lr();
-                enter(phase::negotiating);
-            }
+        if (link == phase::linked) drop_link();
+        const bool agreed =
+            link == phase::negotiating && f[1] <= n1 && f[2] <= k && f[3] <= v;
+        if (agreed && config.answer == link_answer::la) {
+            enter(phase::linked);
+            send_la();
             return;
         }
-        n1 = std::min(n1, f[1]);
-        k = std::min(k, f[2]);
-        v = std::min(v, f[3]);
-        send_lr();
-        enter(phase::negotiating);
+        // On agreement the LR is repeated as it was, without lowering the values.
+        if (!agreed) {
+            n1 = std::min(n1, f[1]);
+            k = std::min(k, f[2]);
+            v = std::min(v, f[3]);
+        }
+        negotiate();
     }
 
     void on_la(const bytes& f) {
-        // An LA completes negotiation only after this side has sent an LR; in every other unlinked
-        // case it is ignored.
-        if (link != phase::linked) {
-            if (link == phase::negotiating && sent_lr) enter(phase::linked);
-            else return;
-        }
+        // An LA completes negotiation, in which this side has always sent an LR; while unlinked it
+        // is ignored.
+        if (link == phase::unlinked) return;
+        if (link == phase::negotiating) enter(phase::linked);
         // The LA acknowledges the kept frame when its number is one past the kept frame's,
         // wrapping at 8 bits, e.g. a kept 255 is acknowledged by 0.
-        if (kept && f[1] == static_cast<std::uint8_t>(kept_ns + 1)) {
-            kept.reset();
-            retransmit_at.reset();
-        }
+        if (kept && f[1] == static_cast<std::uint8_t>(kept_ns + 1)) release_kept();
         // Credit is taken from every LA handled and replaces the previous value rather than adding
         // to it.
         send_credit = f[2];
@@ -229,12 +229,9 @@
     // A dropped frame is recorded but neither marks the control as heard nor is handled. Any other
     // frame marks it heard, even while silent, so sends can go out once silence is lifted.
     void received(const bytes& f) {
-        if (drop_received > 0) {
-            --drop_received;
-            seen.push_back({direction::from_control, f, true});
-            return;
-        }
-        seen.push_back({direction::from_control, f, false});
+        const bool dropped = take_fault(drop_received);
+        seen.push_back({direction::from_control, f, dropped});
+        if (dropped) return;
         heard_control = true;
         if (silent) return;
         switch (f[0]) {
@@ -251,23 +248,16 @@
         if (lr_now) {
             lr_now = false;
             if (heard_control) {
-                enter(phase::unlinked);
-                reset_offer();
-                send_lr();
-                enter(phase::negotiating);
+                drop_link();
+                negotiate();
             }
         }
         // When the retransmit time has passed with a frame kept, the link drops once retry_limit
         // sends were made, otherwise the frame goes out again; e.g. with a limit of 3 the frame is
         // sent three times and the third timeout drops the link.
         if (retransmit_at && now >= *retransmit_at && kept) {
-            if (transmissions >= config.retry_limit) {
-                enter(phase::unlinked);
-                sent_lr = false;
-                reset_offer();
-            } else {
-                send_kept();
-            }
+            if (transmissions >= config.retry_limit) drop_link();
+            else send_kept();
         }
         // An idle link sends an LA, which also restarts the idle timer.
         if (link == phase::linked && idle_at && now >= *idle_at) send_la();
@@ -276,9 +266,9 @@
 
     // The nearer of the two timers, or forever when neither is set.
     std::chrono::milliseconds next_timeout(clock::time_point now) const {
-        if (!retransmit_at) return until(idle_at, now);
-        if (!idle_at) return until(retransmit_at, now);
-        return std::min(until(retransmit_at, now), until(idle_at, now));
+        auto next = retransmit_at;
+        if (!next || (idle_at && *idle_at < *next)) next = idle_at;
+        return until(next, now);
     }
 };
 
